When the console's adb server is still running but no longer answers at its socket, for example because the socket file was removed or another server has taken its place, ensureServing still reports Serving, and adb runs then find no server or the wrong one. In that case the unreachable server should be asked to end, and a fresh one started. A server that is merely too busy should be kept.

ensureServing decides that the kept server is fine from one fact: state.server exists and stillRuns says its process has not exited. It returns Outcome::Serving before it even works out the socket path. But a running process and a reachable socket are different things. If the socket file is deleted, or another server binds the same path, the child can live on where no adb run reaches it. The outcome's documented meaning is that the kept server answers at the socket, and AdbRunnable.cpp switches on this result before it runs adb, so a wrong Serving goes straight to the caller. It also repeats on each later call for as long as the child lives.

UserLocalServer::listenerPid already tells me what I need, without waiting: the listener's process id, 0 when nobody answers, or -1 when a server is there but cannot be identified. I take the kept server as serving when the listener is its own process id or the result is negative. Treating -1 as a failure would be simpler to explain, but it would end a healthy server just because it could not accept a connection at that moment. If the socket path is empty there is nothing to ask, so a running child still counts as serving, as it does today.

Take a kept child with process id 4100 whose socket file has been removed. Today stillRuns is true and the call returns Serving. With the new check listenerPid gives 0, which is neither 4100 nor negative, so 4100 is ended and the call goes on to start a replacement. If listenerPid gives 4100 or -1, the result is Serving in both versions. If it gives 5200, the kept child is ended first, and endFoundServer then deals with process 5200 before the new start.

Calling dropServer alone would kill the unreachable child at once. end() already has a gentler sequence: SIGTERM to the process group, then a wait of up to endWaitMs. I move that sequence into a helper which both places use, so that the server gets the same chance to shut down cleanly, and dropServer remains the fallback. The wait happens under the mutex, so an end() that arrives meanwhile may wait up to one more endWaitMs before its own work. That is still bounded, and I check state.ending again after the drop so that no new server is launched once the end has begun. The comment on dropServer has to cover a server that ignores the request too.

A test should start the kept server, remove its socket file, call ensureServing again, and expect Serving with a different serverProcessId and the old process gone. A second case should put another listener at the path and expect the kept child to be the one answering afterwards. A third should call ensureServing twice on a healthy server and see the same process id, which guards against needless restarts.

@@ -64,7 +64,32 @@
     return child.exitCode() == ChildProcess::kStillActive;
 }
 
-// Lets go of a kept server that ended, or ends one that never answered.
+// Whether the kept server runs and is the one reached at the socket. One
+// that runs on without it (the socket's file removed, or another server's in
+// its place) serves no adb run; one too busy to be told now still serves.
+bool servesAt(KeptServer &state, const QString &socket)
+{
+    if (!state.server || !stillRuns(*state.server))
+        return false;
+    if (socket.isEmpty())
+        return true;
+    const qint64 listener = UserLocalServer::listenerPid(socket);
+    return listener == state.server->processId() || listener < 0;
+}
+
+// Asks a kept server that still runs to end, and gives it its time to.
+void askToEnd(KeptServer &state)
+{
+    if (!state.server || !stillRuns(*state.server))
+        return;
+    // Not collected yet, so the number is still the child's.
+    ::kill(-pid_t(state.server->processId()), SIGTERM);
+    const QDeadlineTimer deadline(state.endWaitMs.load());
+    while (stillRuns(*state.server) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeeperPollMs));
+}
+
+// Lets go of a kept server that ended, or kills one that still runs.
 void dropServer(KeptServer &state)
 {
     if (state.server) {
@@ -192,10 +217,14 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.ending)
         return Outcome::Ended;
-    if (state.server && stillRuns(*state.server))
+    const QString socket = AdbServerSocket::path();
+    if (servesAt(state, socket))
         return Outcome::Serving;
+    askToEnd(state);
     dropServer(state);
-    const QString socket = AdbServerSocket::path();
+    // The end may have begun during the wait.
+    if (state.ending)
+        return Outcome::Ended;
     const QString adb = findProgram(program);
     const QStringList command
         = AdbServerSocket::command({ QStringLiteral("nodaemon"), QStringLiteral("server") }, adb);
@@ -213,13 +242,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.server)
         return;
-    // Not collected yet, so the number is still the child's.
-    if (stillRuns(*state.server)) {
-        ::kill(-pid_t(state.server->processId()), SIGTERM);
-        const QDeadlineTimer deadline(state.endWaitMs.load());
-        while (stillRuns(*state.server) && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(kKeeperPollMs));
-    }
+    askToEnd(state);
     dropServer(state);
     // The socket it left: nobody else of the user's serves there.
     const QString socket = AdbServerSocket::path();
